The flying-item tests pin how many items fly and when they land, but not where they land: a flight ending far from its target would still pass. World starts are only tried from the world's origin, so a conversion that always answers zero passes too. Bursts that start from a world point or from another UI rect are not tested at all.

Please cover the landing place for the single-item burst, the series and these two kinds of burst, as well as world points off the origin, at another depth and with the camera moved. Existing checks must stay.

The purpose of the collection is to carry an item from one place to another, so a test of it should say where the item starts and where it ends. The present tests say a good deal about time and count. The single-item burst asks for a flight from (100, 200) to (-300, 700), checks the start, and then checks that `calls` equals one entry of 1. The destination is passed in and never read back.

A concrete fault shows the gap. Suppose the flight ended at (0, 0) instead of (-300, 700), with the same duration. Under the present lines the callback still runs once with 1, so the test passes. With the landing place recorded, the distance between (0, 0) and (-300, 700) is about 762 units, far above any rounding tolerance, and the test fails.

The series has the same gap and a second one. It starts at world (0, 0, 0) with the camera at (0, 0, -10), and its check is that the first item's position has a length below 1e-3. A world conversion that ignored its argument and returned (0, 0) would satisfy that. The origin is a convenient start, but it cannot distinguish a correct projection from none.

`Vex_GUICollection` also declares `AddItemOnWorldPositionWithDelay` and `AddItemOnRectPositionWithDelay`, which combine a conversion of the start, a conversion of the target and a burst. Each step could be right on its own while the combination is wrong, for example with start and target swapped. I want one test for each of them that checks both ends of the flight.

The main question is when to read the landing position. Sampling after a wait does not work well: one frame before the landing the item is still short of the target by an amount that depends on the easing, and a couple of frames afterwards it is gone. The landing callback is the exact moment. `SceneObject::Destroy` takes effect at the end of the frame, so an item that has just landed should still be a child of `HolderPanel` while the callback runs, with its final `anchoredPosition`.

I therefore make the recording callback part of the fixture. `Landing()` returns a callback that appends the count to `calls`, as the two existing lambdas do, and also stores `Positions()` in `landed`. Both lambdas can be replaced by it without weakening anything, because the count is recorded in the same way. `ExpectLandedAt` then compares every stored position with the expected point, and it first asserts that there is at least one, so an empty list cannot pass silently.

Comparing every stored position is right for bursts as well as for single items. The items of one burst leave together and the callback belongs to the last landing, so any sibling still under the panel at that moment has finished its flight too. In the series the items leave 0.1 s apart, which is 6 frames, so the earlier ones are probably gone by then and the list holds only the last one. The helper does not depend on which of these happens.

I use a tolerance of 1e-2 units for the landing instead of exact equality. `Vec2::operator==` compares exactly, and the end of a tween or a conversion through screen pixels may differ in the last bits. One hundredth of a unit on a canvas of 1080 x 1920 is far below anything that matters, yet it still rejects any real misplacement.

For the world side I want expected numbers that do not come from the code under test, so I avoid calling `PixelsPerUnit` for them. `Camera` has a vertical `fieldOfView` of 60 degrees by default, so half of the screen's height spans depth times tan(30 degrees) world units. That half is 960 canvas units. At depth 10 it covers about 5.77 world units, which gives about 166.28 canvas units per world unit. The fixture computes this in `UnitsPerWorldUnit`, and `<cmath>` is included for `std::tan`.

The conversion gets its own small table. World (0, 0, 0) stays at (0, 0), (1, 0, 0) goes to about (166.28, 0), and (-2, 3, 0) goes to about (-332.55, 498.83), which covers both signs and both axes. The point (1, -1, -5) lies at depth 5, where one world unit spans twice as much, so it goes to about (332.55, -332.55). That last point separates a perspective projection from a fixed scale. Finally the camera moves one unit to the right, and the origin must then appear at about (-166.28, 0), which shows that the camera's place is read at each call.

The burst from a world point starts at (1, -2, 0), so its first item must stand at about (166.28, -332.55). Its target is anchored at the top-left corner with an offset of (150, -100). That puts its centre at (150, 1820) on the canvas, or (-390, 860) from the middle. The series' target, anchored at the top centre with an offset of (0, -100), works out to (0, 860) in the same way.

For the burst from a rect I give the source an off-centre pivot, because a start taken from the pivot would otherwise look the same as one taken from the centre. With the pivot at (1, 1), an offset of (200, 300) from the bottom-left corner and a size of 100 x 60, the centre is at (150, 270), or (-390, -690) from the middle. The pivot itself would give (-340, -660), about 58 units away, so the mistake would be caught. The target's centre comes out at (440, 910).

Both burst tests check the departure through `ExpectBurstFrom`: the count, the first item at the start itself, and the others within 100 units of it. The header states that radius for up to 10 items, and I stay below that with 4 and 3. I use a delay of 0 so that the items can be measured before any frame runs and the hop has not moved them yet. A fixed seed keeps the scatter the same on every run.

I leave `AddItemOnScreenPosition` and `AddSingleItemOnScreenPosition` alone. How they take part in `AnimsInProgress` when called directly still has to be checked, and a guess does not belong in an expectation. The camera set-up moves into `AddCamera()`, because three tests now need the same camera at the same distance and the arithmetic relies on that distance. The waiting times, the counts and the checks already in the two existing tests stay as they are, with the landing place checked right after the count.

@@ -1,7 +1,8 @@
-// Flying items: bursts and series, their scatter, the callback shared by requests in flight, the rect
-// and world conversions; and the safe-area panel.
+// Flying items: bursts and series, their scatter, where they leave and land, the callback shared by
+// requests in flight, the rect and world conversions; and the safe-area panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -36,6 +37,39 @@
         return out;
     }
     size_t InFlight() const { return collection->HolderPanel->Object().ChildCount(); }
+    // A callback that records its count and where the items are at that moment. A landed item is
+    // destroyed at the end of its frame, so the last one is still a child while the callback runs.
+    Vex_GUICollection::Callback Landing() {
+        return [this](int n) {
+            calls.push_back(n);
+            landed = Positions();
+        };
+    }
+    // The callback belongs to the last landing, so every item it found must be at the target.
+    void ExpectLandedAt(engine::Vec2 target) const {
+        ASSERT_FALSE(landed.empty()) << "no landing was recorded";
+        for (const auto& p : landed)
+            EXPECT_LT(engine::Vec2::Distance(p, target), 1e-2) << "landed at " << p.x << ", " << p.y;
+    }
+    // A burst of at most 10 that has just left: the first item at the start, the rest within 100.
+    void ExpectBurstFrom(engine::Vec2 start, size_t count) const {
+        const auto at = Positions();
+        ASSERT_EQ(at.size(), count);
+        EXPECT_LT(engine::Vec2::Distance(at[0], start), 1e-2)
+            << "the first left from " << at[0].x << ", " << at[0].y;
+        for (const auto& p : at) EXPECT_LE(engine::Vec2::Distance(p, start), 100 + 1e-2);
+    }
+    // A camera 10 units in front of the plane z = 0, looking at the world's origin.
+    engine::Camera& AddCamera() {
+        auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+        camera.GetTransform().localPosition = {0, 0, -10};
+        return camera;
+    }
+    // Canvas units one world unit spans at this depth. The camera sees 60 degrees from bottom to
+    // top, so half the canvas height, 960 units, covers depth * tan(30 degrees) of the world.
+    static float UnitsPerWorldUnit(float depth) {
+        return 960 / (depth * std::tan(engine::kPi / 6));
+    }
     // A rect on a canvas of its own, anchored at one point.
     static engine::RectTransform& At(engine::Scene& s, engine::Vec2 anchor, engine::Vec2 position) {
         engine::SceneObject& canvas = s.CreateObject("TargetCanvas");
@@ -51,11 +85,12 @@
     // The counts passed to the landing callback, one entry per call, so its size shows how often
     // the callback ran.
     std::vector<int> calls;
+    // The items' positions when the callback made by Landing last ran.
+    std::vector<engine::Vec2> landed;
 };
 
 TEST_F(FlyingItemsTest, ABurstOfOneLandsUnscatteredAndReportsOne) {
-    collection->AddItemOnScreenPositionWithDelay(
-        *item, [this](int n) { calls.push_back(n); }, {100, 200}, {-300, 700}, 0, 1);
+    collection->AddItemOnScreenPositionWithDelay(*item, Landing(), {100, 200}, {-300, 700}, 0, 1);
     // With no delay the item exists before any frame has run. The check is an assertion because
     // the next one indexes the first position.
     ASSERT_EQ(Positions(), (std::vector<engine::Vec2>{{100, 200}}));
@@ -67,6 +102,7 @@
     EXPECT_TRUE(calls.empty());
     Seconds(0.1);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    ExpectLandedAt({-300, 700});
     Frames(2);
     EXPECT_EQ(InFlight(), 0u);
 }
@@ -122,13 +158,12 @@
 }
 
 TEST_F(FlyingItemsTest, ASeriesLeavesOneAfterAnotherFromOnePoint) {
-    scene.CreateObject("Camera").AddComponent<engine::Camera>().GetTransform().localPosition = {0, 0, -10};
+    AddCamera();
     auto& target = At(scene, {0.5f, 1}, {0, -100});
     Frames(1);
     // Here 0.1 is the gap between items: they leave at 0, 0.1 and 0.2 s. At 0.65 s all have
     // landed, and the callback has run once with the whole count, not once per item.
-    collection->AddItemInSeriesOnWorldPositionWithDelay(
-        *item, [this](int n) { calls.push_back(n); }, {0, 0, 0}, target, 0.1f, 3);
+    collection->AddItemInSeriesOnWorldPositionWithDelay(*item, Landing(), {0, 0, 0}, target, 0.1f, 3);
     ASSERT_EQ(InFlight(), 1u);
     EXPECT_LT(Positions()[0].Length(), 1e-3) << "the world's origin is the screen's centre here";
     Seconds(0.1);
@@ -138,6 +173,66 @@
     EXPECT_LT(Positions()[2].Length(), 1e-3);
     Seconds(0.45);
     EXPECT_EQ(calls, (std::vector<int>{3}));
+    // The target's centre is at (540, 1920 - 100) on the canvas, less its middle (540, 960).
+    ExpectLandedAt({0, 860});
+}
+
+TEST_F(FlyingItemsTest, ABurstFromAWorldPointLeavesThereAndLandsOnItsTarget) {
+    AddCamera();
+    auto& target = At(scene, {0, 1}, {150, -100});
+    Frames(1);
+    engine::Random::Seed(7);
+    collection->AddItemOnWorldPositionWithDelay(*item, Landing(), {1, -2, 0}, target, 0, 4);
+    const float unit = UnitsPerWorldUnit(10);
+    ExpectBurstFrom({unit, -2 * unit}, 4);
+    Seconds(1.1);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    // (150, 1920 - 100) less (540, 960).
+    ExpectLandedAt({-390, 860});
+}
+
+TEST_F(FlyingItemsTest, ABurstFromARectLeavesItsCentreAndLandsOnItsTarget) {
+    // The pivot is the source's top-right corner, at (200, 300) on the canvas, so the centre lies
+    // at (150, 270). Leaving from the pivot instead would give (-340, -660).
+    auto& source = At(scene, {0, 0}, {200, 300});
+    source.pivot = {1, 1};
+    source.sizeDelta = {100, 60};
+    auto& target = At(scene, {1, 1}, {-100, -50});
+    Frames(1);
+    engine::Random::Seed(7);
+    collection->AddItemOnRectPositionWithDelay(*item, Landing(), source, target, 0, 3);
+    ExpectBurstFrom({-390, -690}, 3);
+    Seconds(1.1);
+    EXPECT_EQ(calls, (std::vector<int>{3})) << "one report for the whole burst";
+    // (1080 - 100, 1920 - 50) less (540, 960).
+    ExpectLandedAt({440, 910});
+}
+
+TEST_F(FlyingItemsTest, WorldToHolderFollowsThePerspectiveAndTheCamera) {
+    engine::Camera& camera = AddCamera();
+    Frames(1);
+    const float unit = UnitsPerWorldUnit(10);
+    struct Case {
+        engine::Vec3 world;
+        engine::Vec2 expected;
+    };
+    // The last point is half as far from the camera, so each world unit spans twice as much.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0}},
+        {{1, 0, 0}, {unit, 0}},
+        {{-2, 3, 0}, {-2 * unit, 3 * unit}},
+        {{1, -1, -5}, {2 * unit, -2 * unit}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 p = collection->WorldToHolder(c.world);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-2);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2);
+    }
+    // With the camera one unit to the right, the world's origin appears one unit to the left.
+    camera.GetTransform().localPosition = {1, 0, -10};
+    const engine::Vec2 moved = collection->WorldToHolder({0, 0, 0});
+    EXPECT_NEAR(moved.x, -unit, 1e-2);
+    EXPECT_NEAR(moved.y, 0, 1e-2);
 }
 
 TEST_F(FlyingItemsTest, SwitchToRectFindsTheCentreOfOneRectInTheSpaceOfAnother) {
